In the merge summary, a long list loses its column titles. They are repeated at the first page break only, so a merge list that runs over three pages, or an owners table that breaks after the merge list has broken, continues without titles. A break between two tables can also repeat a head that no longer applies, and an empty merge list leaves its section title behind for later pages and the PDF title.

Wanted: each page on which the merged parcels or the owners continue repeats that table's titles, a break between tables repeats none, and a table's start isn't stranded at the foot of a page.

The summary relies on the preview to repeat a table head when a page breaks. The preview does this from sHeader and sFormat while sNewPageTable is set, and frmskyrslur documents that the next page start repeats the heads and then clears the flag. PrentaSamrunaYfirlit sets the flag to true once, before the merged parcels, and never sets it again for a later row or table. One setting therefore has to serve the whole report, although the report can have any number of page breaks.

Take a merge list long enough for three pages. At present the flag is true when page 2 starts, so page 2 gets "Heiti landareignar|Landeignarnúmer|Stærð landeignar" and the flag becomes false. Page 3 then starts with plain rows. If the owners table later breaks onto page 4, sHeader does hold "Landeigandi|Kennitala", but the flag is still false, so those titles are not repeated either.

The opposite fault appears when the merged parcels end exactly at the foot of a page. The flag is then still true while d.emptyParagraph() closes the table, so a page that starts at that point repeats the parcel titles with no parcel under them. The flag is meant to say that a table is in progress, but the present code leaves it set between tables as well.

There is a related leftover in sHaus. It receives "Sameinaðar landeignir" before the loop and is cleared only inside the branch for the first row. With an empty merge list that branch never runs, so the text stays. If the owners table then breaks, the page start has both the flag and a section title that belongs to a table that was not printed. The preview also uses sHaus as the PDF's title when it is not empty, so the saved file gets that title too.

The fix is to tie the flag to the layout of a single row. I set it immediately before addTable and clear it immediately after. If the row causes a page break, the preview repeats the titles and clears the flag itself, and the next row sets it again. If the row fits, the flag goes back to false without having done anything. Blank lines and the next table's opening then run with the flag off.

Setting the flag once per table would be a smaller change, but it would only move the fault: an owners table over three pages would still lose its titles on the third. Installing a new-page handler through setNewPageHandler would be worse, because it would replace the one the preview probably uses for its fixed top lines. Setting the flag per row uses the members as they are documented and needs nothing from the preview.

Every row now needs the format, the titles and the preview together, so I prefer a small local class, Tafla, to longer parameter lists on tofluhaus and rod. One object describes one table, prentaHaus prints its opening and rod adds a row. It also becomes impossible to change sFormat for one table while passing another table's format to the drawing call, which the present code avoids only by repeating the constants carefully.

Turning the flag off during the opening creates one case I have to handle. The opening is two separate calls, printTable for the titles and addTable for the black band. If the page broke between them with the flag off, the new page would begin with a band and no titles. Before printing, prentaHaus therefore checks whether the titles, the band and a first row have room, and calls newPage if they do not.

The room is a fixed 800 twips. The titles are in 8 point, the band is one 4-point row and the rows are in 10 point, which is 160, 80 and 200 twips of nominal size, so 800 also leaves space for line spacing and a name that wraps once. With a page height of 16838 twips and a bottom margin of 720, a table that would start below 15318 moves to the next page, while one that starts at 15000 stays. If the first row is taller than that allowance, it breaks with the flag set and the titles are repeated above it.

The size table has no titles, so its flag stays false: rod sets sNewPageTable only when the table's titles are not empty. There is nothing useful to repeat for a table of one row, and the room check keeps its band next to that row. Its sHeader is still emptied, because prentaHaus assigns the table's own titles, which are an empty string here.

The section title of the merged parcels becomes a constant that is printed directly with the first row, and the report no longer puts it in sHaus. Printed output for a non-empty list stays the same at that point, since the present code clears sHaus right after printing it. For an empty list, no title is left for a later page or for the PDF. I keep the 8-point setting before the loop, because with an empty list it determines the height of the blank line that follows.

Fonts and borders keep their order. The titles are still printed in 8 point with border 1, the band in 4 point with border 5, and the rows in 10 point without bold. Only the first table sets bold beforehand, so the owners' titles remain unbolded as they are today. The parcel form calls PrentaSamrunaYfirlit with the summary and itself as owner, and that signature does not change, nor does staerdNyjuLandeignar.

I am relying on two things in the preview. Outside beginTable and endTable, addTable should lay the row out before it returns, which is what the description of appended rows implies; otherwise the flag would be cleared too early. The page start should also probably leave the current font as it found it, because rows already continue after a break today. Both are worth checking with a long list.

A test should build enough merged parcels for at least three pages and expect the parcel titles on each page that holds parcel rows. A second should do the same for the owners after a merge list that has already broken. A third should pass an empty merge list with many owners and expect no "Sameinaðar landeignir" on any page and an empty sHaus afterwards. It is also useful to vary the number of parcels across a page boundary and check that no page ends with titles or a band that has no row beneath it.

@@ -1,9 +1,9 @@
 /*
  * Lays out a printed summary of a merge in three tables: the merged parcels, the size of the
  * result and its owners. The preview is one shared object whose members outlive a report, so its
- * margins, heads and formats are reset before anything is drawn. Before each table the preview's
- * head and format members are changed to suit it, since a page may break among the rows. Page
- * heads come last, once the whole body is laid out, and the preview then opens modally.
+ * margins, heads and formats are reset before anything is drawn. Each table gives the preview its
+ * head and format and asks for the head again at every row, since a page may break among the rows.
+ * Page heads come last, once the whole body is laid out, and the preview then opens modally.
  */
 #include "mergesummary.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 const QString kTitill = QStringLiteral("Yfirlit yfir sameinaðar landeignir");
-// The closing ";" belongs to the format: tofluhaus joins the titles straight onto it to make one
+const QString kSameinadarTitill = QStringLiteral("Sameinaðar landeignir");
+// The closing ";" belongs to the format: Tafla joins the titles straight onto it to make one
 // table text.
 const QString kSameinadarSnid = QStringLiteral("4700|1300|>1500;");
 const QString kSameinadarHaus = QStringLiteral("Heiti landareignar|Landeignarnúmer|Stærð landeignar");
@@ -32,28 +33,55 @@
 const QColor kSvart(0, 0, 0);
 // The head of a row added to a table whose head is printed already.
 const QString kAnHaus = QStringLiteral(" ;");
+// Twips kept free for the titles, the band and a first row of up to two lines.
+constexpr double kHausRymi = 800;
 
-// The column titles (bold as the caller leaves it) with a black band one 4-point row
-// high under them; the rows that follow are in 10 point.
-void tofluhaus(ReportDocument &d, const QString &format, const QString &header)
+// One table of the summary. A page start repeats the head once per setting of sNewPageTable, so
+// the flag is set anew for each row and taken back after it: a page that starts between two
+// tables repeats no head.
+class Tafla
 {
-    // Leaves 10 point, no bold and border 5 behind. A caller that wants bold titles must therefore
-    // set bold before each call; here only the first table does.
-    d.setFontSize(8);
-    d.setTableBorder(1);
-    d.printTable(format + header);
-    d.setFontSize(4);
-    d.setFontBold(false);
-    d.setTableBorder(5);
-    d.addTable(format, header, kAnHaus, kHvitt, kSvart, true);
-    d.setFontSize(10);
-}
+public:
+    Tafla(frmskyrslur &w, const QString &snid, const QString &haus)
+        : m_w(w), m_d(w.VSskyrsla()), m_snid(snid), m_haus(haus)
+    {
+    }
 
-// The blank head stands in for titles, because tofluhaus has already printed them.
-void rod(ReportDocument &d, const QString &format, const ReportRow &cells)
-{
-    d.addTable(format, ReportRow{QStringLiteral(" ")}, {cells}, kHvitt, std::nullopt, true);
-}
+    // The column titles (bold as the caller leaves it) with a black band one 4-point row
+    // high under them; the rows that follow are in 10 point.
+    void prentaHaus()
+    {
+        // A break between the titles and the band would leave the next page without titles.
+        if (m_d.currentY() + kHausRymi > m_d.pageHeight() - m_d.marginBottom())
+            m_d.newPage();
+        m_w.sHeader = m_haus;
+        m_w.sFormat = m_snid;
+        // Leaves 10 point, no bold and border 5 behind. A caller that wants bold titles must
+        // therefore set bold before each call; here only the first table does.
+        m_d.setFontSize(8);
+        m_d.setTableBorder(1);
+        m_d.printTable(m_snid + m_haus);
+        m_d.setFontSize(4);
+        m_d.setFontBold(false);
+        m_d.setTableBorder(5);
+        m_d.addTable(m_snid, m_haus, kAnHaus, kHvitt, kSvart, true);
+        m_d.setFontSize(10);
+    }
+
+    // The blank head stands in for titles, because prentaHaus has already printed them.
+    void rod(const ReportRow &cells)
+    {
+        m_w.sNewPageTable = !m_haus.isEmpty();
+        m_d.addTable(m_snid, ReportRow{QStringLiteral(" ")}, {cells}, kHvitt, std::nullopt, true);
+        m_w.sNewPageTable = false;
+    }
+
+private:
+    frmskyrslur &m_w;
+    ReportDocument &m_d;
+    QString m_snid;
+    QString m_haus;
+};
 
 double tala(const QString &text)
 {
@@ -105,12 +133,9 @@
     d.paragraph(QStringLiteral("Eftirfarandi landeignir voru sameinaðar til að mynda: ") + y.birtLandnr
                 + QStringLiteral("  ") + y.heiti.trimmed());
 
-    // The preview's next page start repeats the section title and the table head.
+    // The size of the blank line that an empty merge list leaves.
     d.setFontSize(8);
-    w.sHeader = kSameinadarHaus;
-    w.sFormat = kSameinadarSnid;
-    w.sHaus = QStringLiteral("Sameinaðar landeignir");
-    w.sNewPageTable = true;
+    Tafla sameinadar(w, kSameinadarSnid, kSameinadarHaus);
 
     const double staerd = staerdNyjuLandeignar(y);
 
@@ -120,40 +145,35 @@
         if (i == 0) {
             d.setFontSize(12);
             d.setFontBold(true);
-            if (!w.sHaus.isEmpty()) {
-                d.text(w.sHaus);
-                d.emptyParagraph();
-            }
-            w.sHaus.clear();
-            tofluhaus(d, kSameinadarSnid, kSameinadarHaus);
+            d.text(kSameinadarTitill);
+            d.emptyParagraph();
+            sameinadar.prentaHaus();
         }
         const QStringList &r = y.samruni.at(i);
         // Each merged parcel keeps the size and unit of its list row, such as "2 ha", while the
         // result below is given in square metres.
-        rod(d, kSameinadarSnid,
+        sameinadar.rod(
             {samrunaReitur(r, SamrunaDalkur::Heiti), samrunaReitur(r, SamrunaDalkur::Landnr),
              samrunaReitur(r, SamrunaDalkur::Staerd) + u' ' + samrunaReitur(r, SamrunaDalkur::Eining)});
     }
     d.emptyParagraph();
 
-    // The size table has no column titles, so the old head must go before its format is set;
-    // tofluhaus then gets an empty title and draws just the band.
-    w.sHeader.clear();
-    w.sFormat = kStaerdSnid;
-    tofluhaus(d, kStaerdSnid, QString());
-    rod(d, kStaerdSnid,
+    // The size table has no column titles: it starts with just the band and has no head to
+    // repeat.
+    Tafla staerdartafla(w, kStaerdSnid, QString());
+    staerdartafla.prentaHaus();
+    staerdartafla.rod(
         {QStringLiteral("Stærð nýju landeignarinnar er ") + BreytaPunktiIKommu(korvall::decimalText(staerd))
          + QStringLiteral(" fm")});
     d.emptyParagraph();
 
-    w.sHeader = kEigendaHaus;
-    w.sFormat = kEigendaSnid;
-    tofluhaus(d, kEigendaSnid, kEigendaHaus);
+    Tafla eigendatafla(w, kEigendaSnid, kEigendaHaus);
+    eigendatafla.prentaHaus();
     for (const QStringList &eigandi : y.eigendur) {
         // The cells count from 0, so index 2 is the grid's column 3. Rows where it is empty are
         // left out, and value() also gives an empty text for a row that is too short.
         if (!eigandi.value(2).isEmpty())
-            rod(d, kEigendaSnid, {eigandi.value(2), eigandi.value(1)});
+            eigendatafla.rod({eigandi.value(2), eigandi.value(1)});
     }
     d.emptyParagraph();
 
